When a neural export fails, these tests check what the service reports but not what happens to the file it was replacing. A failed export must leave an earlier file of the same name untouched, and the tests should fail if it does not.

At present exportWith gives each export a fresh name, export-1.wav, export-2.wav and so on, so stream.Open(path) never meets an existing file. After a failure the helper calls stream.Discard() and returns, without looking at the path again. TSpFileStream promises that a failed or discarded export never damages an existing file, because it writes a temporary file beside the target and renames it only on completion. An engine that dies in the middle of a request is exactly where a user relies on that promise, yet nothing in this helper would notice if it were broken.

I put a short known content at the path before Open, and read it back after Discard when the export was not ok. Doing this inside exportWith covers its failing exports without repeating the setup in separate tests. The helper returns an Outcome, so the QVERIFY macros do not fit there. The existing code already reports an empty file through outcome.failure, and I use the same channel. I prepend to the message instead of replacing it, so the service's own text stays readable. The fault tests probably check how that message starts, so a prefix makes them fail; this still has to be checked.

Take a failed export to export-1.wav whose target ends up truncated. Under the present lines, failure is just the message from exportFailed, and the damage passes unnoticed. Under the new lines, failure begins with "the earlier file was not left as it was; ", followed by that message. If the target still holds "an earlier export", failure is the service's message alone, as now.

The earlier content is 17 bytes, below the limit of 44, so an export that claims success without replacing the file is still reported as "empty file". If the earlier file cannot be written, the helper returns an unfinished outcome that says so. An export that times out returns before the comparison, as it already returns before Discard. Discard does not wait, so I compare only the target and do not check that the temporary file is gone.

@@ -72,12 +72,19 @@
   QString voices_;
   int exports_ = 0;
 
-  // Exports text with a voice into a file of its own. During the export,
-  // midway is called once the first words are rendered.
+  // Exports text with a voice over an earlier file, another one for each
+  // call. During the export, midway is called once the first words are
+  // rendered. An export that fails must leave the earlier file as it was:
+  // if it does not, the outcome's failure starts with that.
   Outcome exportWith(TSpVoice& voice, int index, const QString& text, const std::function<void()>& midway = {}) {
     TSpFileStream stream;
     stream.Format().setType(22);
     const QString path = data_.filePath(QStringLiteral("export-%1.wav").arg(++exports_));
+    const QByteArray earlier("an earlier export");
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(earlier) != earlier.size())
+      return {false, false, QStringLiteral("cannot write the earlier file")};
+    target.close();
     stream.Open(path);
     voice.setAudioOutputStream(&stream);
     voice.setVoice(TestSupport::listedVoices(voice).Item(index));
@@ -96,7 +103,11 @@
     outcome.ok = finished.last().at(1).toBool();
     if (!failed.isEmpty()) outcome.failure = failed.first().at(2).toString();
     if (outcome.ok && QFileInfo(path).size() <= 44) outcome.failure = QStringLiteral("empty file");
-    if (!outcome.ok) stream.Discard();
+    if (!outcome.ok) {
+      stream.Discard();
+      if (!target.open(QIODevice::ReadOnly) || target.readAll() != earlier)
+        outcome.failure.prepend(QStringLiteral("the earlier file was not left as it was; "));
+    }
     return outcome;
   }
 
